In the Vim step's demo window, the pending input beside the mode pill sits on one line that doesn't wrap. When it outgrows the row, for example with a long search pattern, the label shows the beginning and cuts off the end. The user then types without seeing the newest keys, in the very demo meant to teach them. Input too long for the row should keep its end in sight, with an ellipsis in place of the missing start. The pill and the Esc hint keep their full width, input that fits looks as it does now, and `pending()` still returns the whole text.

The status row of `VimDemo` holds the mode pill, the pending label, a stretch and the Esc hint. The pending label is built by `copyLabel` with a 13-unit monospaced font at opacity 0.6, and then gets `setWordWrap(false)`. `rebuild()` passes it the whole of `engine.pendingDescription()`. Nothing in these lines limits how long that string may be or says what happens when it is wider than the row.

The string can grow, because `pending_` displays whatever is pending in the engine. In Search or Command mode that probably includes the pattern or command typed so far, and in Normal mode a count can gain digits for as long as the user presses them. I still have to check how the engine words each case, but the label should cope with any length.

The row cannot grow with the text. `DemoWindow` is 640 units wide whatever its content asks for, and the column has margins of 24 on each side, so the row probably has 592. A `QLabel` without word wrap asks for its full text as minimum width. When the row cannot grant that, the layout squeezes the label below its minimum, and the label clips. Labels are left-aligned by default, so the clipped part is the end, which holds the most recent keys.

An example makes this concrete. Suppose the pill's text has an advance of 50.3, which gives a pill of 75, and each monospaced character is 8 wide. In Search mode the hint is hidden, so the pending label has 592 minus 75 minus the spacing of 10, which is 507. A pending text of 80 characters asks for 640. Today 63 whole characters fit, and they are the first 63. Everything from about the 64th character on is out of sight, so further typing changes nothing on screen.

With the new label, the same 80 characters are shortened at the start. The ellipsis takes one cell of 8, assuming the face has it at the common width, and the last 62 characters take the rest, 504 units in all. Each further key moves the visible part along, so the user always sees what was just typed. A short input such as `2d` needs 16 units, fits, and is drawn whole.

I considered shortening the string in `rebuild()` before `setText`. That is less code, but it makes `pending()->text()` return the shortened form, and `pending()` is the public way to read what is pending. It would also need the label's final width at a moment when the layout has not yet reacted to the new text or to the hint being shown or hidden. Shortening at paint time uses the width the label really has and leaves the stored text complete.

Wrapping is the other obvious choice, and the present code turns it off on purpose. A second line would make the status row taller while the user types. Eliding on the right is no better than clipping, since it still hides the newest keys. The start is the right part to give up, and in Search and Command mode the pill already names the mode.

So I add a small `QLabel` subclass, `PendingLabel`, in the unnamed namespace beside `ModePill`. The member in the header stays a `QLabel*`, so callers of `pending()` need no change. The subclass sets the same font that `copyLabel` is given now and paints in white at 0.6. It also sets `Qt::PlainText`, because a search pattern may contain characters that look like markup and must not be interpreted as such.

The size hints matter as much as the painting. `sizeHint()` asks for the whole text, so the layout gives a text that fits all the room it needs. `minimumSizeHint()` is bounded by the width of the ellipsis, which tells the layout that this label may shrink. Without that override the layout would still see an unsatisfiable minimum, and which widget loses width would depend on how `QHBoxLayout` handles that situation.

The preferred width has to be rounded up. If it were a fraction smaller than the text's advance, `elidedText` would shorten a text that should fit. `ModePill::sizeHint()` already rounds up for the same reason, so I move that calculation into a helper, `textRoom`, and use it for both. The pill passes 24 and 10 as extra width and height, exactly the amounts it adds today, so its size stays the same.

An empty pending text is the usual state, so it must not take up space. Its advance is 0, and bounding the minimum by `sizeHint()` keeps the minimum at 0 as well. If the minimum were always the ellipsis width, the empty label would reserve a cell for a mark it does not draw. In practice the stretch would hide that, but the bounded form is correct without relying on it.

The hint needs a decision too, because it is visible in Normal mode, where a long count can compete with it for width. I give it a fixed horizontal size policy, so the pending label is the one that yields. The pill already calls `setFixedSize`, so it cannot shrink either. The comment on the stretch says that it keeps the pill and pending keys in place when the hint hides. That is no longer true of a shortened text, which gains width at that moment, so I restate the comment.

Text changes and repaints need no extra code. `QLabel::setText` updates the geometry and schedules a paint, and a change of the label's width repaints it as well. As the shortened form is computed at every paint and never stored, it cannot go stale. The cost is one text measurement per paint of a single short line.

A test should enter Search mode, type a pattern much wider than the row, and check that `pending()->text()` still ends with the typed characters and is complete. It should also check that the label's right edge stays within the content and that its `minimumSizeHint()` is narrower than its `sizeHint()`. A second case should use a long count in Normal mode and check that the hint keeps its `sizeHint()` width. A third should use a short input and check that the label is at least as wide as its text. Comparing rendered images before and after one more key would pin down that the newest key is visible.

@@ -4,7 +4,8 @@
  * again, and makes the window read the engine's text, mode and pending keys again. Data runs one
  * way, from model to widgets; the reset button is the one control here that calls back into the
  * model. Both constructors end by refreshing once by hand, so the first drawing needs no
- * notification.
+ * notification. The window has a fixed width and pending input has none, so the row under the
+ * editor shortens what is pending, at its start, once the row is full.
  */
 #include "Kestrova/UI/Onboarding/VimDemo.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -36,6 +38,14 @@
     {KsVim::Mode::normal, "NORMAL"},     {KsVim::Mode::insert, "INSERT"}, {KsVim::Mode::visual, "VISUAL"},
     {KsVim::Mode::visualLine, "V-LINE"}, {KsVim::Mode::search, "SEARCH"}, {KsVim::Mode::command, "COMMAND"},
 };
+
+// The room one line of text takes in a font, with the extra width and height asked for, rounded up
+// so that a fractional text width is not cut: an advance of 50.3 with 24 extra gives 75.
+QSize textRoom(const QString& text, const QFont& font, double extraWidth, double extraHeight) {
+    QFontMetricsF metrics(font);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + extraWidth)),
+            static_cast<int>(std::ceil(metrics.height() + extraHeight))};
+}
 
 // The mode's name on a capsule: green in Insert mode, near black otherwise.
 class ModePill final : public QWidget {
@@ -49,13 +59,8 @@
         update();
     }
     QString text() const { return VimDemo::pillText(mode_); }
-    // Leaves 12 units beside the name on either side and 5 above and below, rounded up so that a
-    // fractional text width is not cut: an advance of 50.3 gives 75.
-    QSize sizeHint() const override {
-        QFontMetricsF metrics(font());
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 24)),
-                static_cast<int>(std::ceil(metrics.height() + 10))};
-    }
+    // Leaves 12 units beside the name on either side and 5 above and below.
+    QSize sizeHint() const override { return textRoom(text(), font(), 24, 10); }
     // Hides QWidget's own font(), so that measuring and painting share one face; a font set on the
     // widget from outside changes neither.
     QFont font() const { return Look::font(Font{12, FontWeight::Bold, FontDesign::Rounded}); }
@@ -76,6 +81,36 @@
 
   private:
     KsVim::Mode mode_ = KsVim::Mode::insert;
+};
+
+// What is pending, on one line. A search pattern, a command or a count can outgrow the row; the
+// label then draws an ellipsis and the end of the text, because the newest keys are the ones the
+// user is looking for. Only the drawing is shortened: text() stays whole.
+class PendingLabel final : public QLabel {
+  public:
+    explicit PendingLabel(QWidget* parent) : QLabel(parent) {
+        // The user types this text, so nothing in it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(Look::font(Font{13, FontWeight::Regular, FontDesign::Monospaced}));
+    }
+    // The whole text. Anything less than its full advance would shorten a text that has room.
+    QSize sizeHint() const override { return textRoom(text(), font(), 0, 0); }
+    // Lets the layout shrink the label down to the ellipsis. A text narrower than that, the empty
+    // one included, asks for no more than its own width.
+    QSize minimumSizeHint() const override {
+        return sizeHint().boundedTo(textRoom(QString(QChar(0x2026)), font(), 0, 0));
+    }
+
+  protected:
+    // Shortens afresh at every paint, for the width the layout has given by then.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(white(0.6));
+        QRectF line(rect());
+        QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideLeft, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 };
 
 } // namespace
@@ -218,14 +253,16 @@
     status->setSpacing(10);
     pill_ = new ModePill(content);
     status->addWidget(pill_, 0, Qt::AlignVCenter);
-    pending_ = copyLabel("", Look::font(Font{13, FontWeight::Regular, FontDesign::Monospaced}), 0.6, content);
-    pending_->setWordWrap(false);
+    pending_ = new PendingLabel(content);
     status->addWidget(pending_, 0, Qt::AlignVCenter);
     // Takes up the free width, which holds the hint at the right edge and keeps the pill and
-    // pending keys in place when the hint hides.
+    // pending keys in place when the hint hides. Pending keys that fill the row leave it nothing;
+    // they gain the hint's width when it hides.
     status->addStretch(1);
     hint_ = copyLabel("Esc leaves the field", Look::font(Font{12}), 0.4, content);
     hint_->setWordWrap(false);
+    // Never narrower than its text: in a full row the pending keys are what gives way.
+    hint_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     status->addWidget(hint_, 0, Qt::AlignVCenter);
     column->addLayout(status);
     column->addStretch(1);
@@ -255,6 +292,8 @@
     auto& engine = demo_->engine;
     editor_->setText(EditorText::build(engine));
     static_cast<ModePill*>(pill_)->setMode(engine.mode);
+    // Handed over whole, however long: the label itself fits what it draws to the row, so
+    // pending() still answers with the full text.
     pending_->setText(Look::text(engine.pendingDescription()));
     hint_->setVisible(engine.mode == KsVim::Mode::normal);
 }
